Sampling module rows asks the edge probe for one sample per pixel, however long the row is. On a large symbol, a row can therefore ask for more samples than a probe can hold, and the modules towards its far end cannot be sampled reliably. Such long rows should be probed over their full length within the probe's limit. Rows that already fit must keep their present results.

Each row is probed with a step of one pixel, so `probe.length` is the rounded row reach in pixels plus 2. Nothing compares that figure with `kProbeMaxSamples`, which the toolbox header sets to 2048. A reach above 2046 pixels therefore asks for more samples than a probe is meant to hold. How `poeeEg01` reacts still has to be checked. It probably either cuts the line short or refuses it, and neither gives correct modules at the far end, because the module loop depends on edges being found along the whole row. There is also a smaller flaw on the same line: 2 is added after `clamp32`, so a saturated value would overflow.

The probe record already offers the remedy. `stepX` and `stepY` are the Q10 movement of one sample, and edges come back in tenths of a sample, so a longer step lets the same number of samples cover a longer row. I prefer this to simply capping the length, which would still lose the far end. Splitting the row into two probes would keep the full resolution, but it would need edges merged at the seam and a known colour at the start of the second part. A row this long has wide modules, since a matrix has at most 189 columns, so slightly coarser sampling should cost little.

Three other values depend on the sample step. The band normal has to stay one pixel long, so it can no longer be copied from the step. The derivative span counts samples, so I divide it by the stride to keep roughly the same width in pixels, with a floor of 2, the smallest span used for small modules. The module centres are compared with `slot.edges`, so they must be converted to tenths of a sample as well. The `moved` correction stays in 1/1024 pixel and is subtracted before that conversion.

Take a horizontal forward row with a reach of 3000 pixels. At present the length is 3002, and a centre 2900 pixels from the start is looked up at 29000 tenths, far past sample 2048. With the new stride of 3000 / 2046, about 1.466, the length is 2048, `stepX` is 1501, a span of 9 becomes 6, and the same centre falls at about 19778 tenths. For a reach of 1000 pixels the stride is exactly 1.0, so the length stays 1002, `stepX` stays 1024 and the centres do not change.

Rounding the step to Q10 can shift the last samples by about a pixel, which is small against modules of more than ten pixels. A test should sample a known pattern on a row longer than 2046 pixels, forwards and in mode 2, and check the last modules in particular. It should also cover a reach of exactly 2046 pixels, which must still use single-pixel steps. I also want to confirm that the probe handles steps that are not one pixel long, including on axis-aligned rows.

@@ -72,17 +72,34 @@
             const double ux = dx / len, uy = dy / len;
             const double from = static_cast<double>(backwards ? last : first) * unit;
             const double reach = static_cast<double>(last - first) * unit; // 1/1024 pixel
+            // One sample a pixel; a row of more pixels than a probe holds
+            // samples is covered in longer steps, even over its length.
+            constexpr int32_t kMostSteps = kProbeMaxSamples - 2;
+            const int64_t pixels = std::llround(reach / 1024);
+            int32_t steps = kMostSteps;
+            double stride = 1.0; // pixels from one sample to the next
+            int32_t rowSpan = span;
+            if (pixels <= kMostSteps) {
+                steps = clamp32(pixels);
+            } else {
+                stride = static_cast<double>(pixels) / kMostSteps;
+                // The span counts samples: keep its width in pixels.
+                rowSpan = static_cast<int32_t>(std::lround(span / stride));
+                if (rowSpan < 2)
+                    rowSpan = 2;
+            }
             EdgeProbe &probe = ctx->toolbox.probe;
             const int32_t sign = backwards ? -1 : 1;
-            probe.stepX = static_cast<int32_t>(std::lround(sign * ux * 1024));
-            probe.stepY = static_cast<int32_t>(std::lround(sign * uy * 1024));
-            probe.normalX = probe.stepY;
-            probe.normalY = -probe.stepX;
+            probe.stepX = clamp32(std::llround(sign * ux * stride * 1024));
+            probe.stepY = clamp32(std::llround(sign * uy * stride * 1024));
+            // The lines of the band stay one pixel apart.
+            probe.normalX = static_cast<int32_t>(std::lround(sign * uy * 1024));
+            probe.normalY = -static_cast<int32_t>(std::lround(sign * ux * 1024));
             probe.startX = clamp32(sx + std::llround(from * ux));
             probe.startY = clamp32(sy + std::llround(from * uy));
-            probe.length = clamp32(std::llround(reach / 1024)) + 2;
+            probe.length = steps + 2;
             probe.halfWidth = halfWidth;
-            probe.span = span;
+            probe.span = rowSpan;
             probe.auxWord = 1;
             probe.ratioDen = 3;
             probe.polaritySign = ctx->linear.polarity < 0 ? -1 : 1;
@@ -99,7 +116,9 @@
             int32_t colour = 0, k = 0;
             for (int32_t i = 0; i < K; ++i) {
                 const int64_t g = backwards ? last - along[K - 1 - i] : along[i] - first;
-                const double centre = (static_cast<double>(g) * unit - moved) * 10 / 1024; // tenths
+                // In tenths of a sample, as the edges are.
+                const double centre =
+                    (static_cast<double>(g) * unit - moved) * 10 / (1024 * stride);
                 while (k < edges && centre > slot.edges[k]) {
                     if (k + 1 < edges && centre > slot.edges[k + 1]) {
                         k += 2;
